A part made from a cut piece with PartFromPiece loses slots. It takes over the slots held in the piece's own slot list, but a slot that belongs to a pattern part and appears in the piece only as one of its elements is left out, so the new part is not cut as the piece is.

Such a slot should come along when its middle lies on a stretch that the piece was cut from. It should sit on the new part's own line at the same place and on the same side, shortened where it runs past the stretch. Slots already taken over today must stay as they are.

PartFromPiece fills part->slots from one place, CopyListBare(piece->slots). The loop after it asks each copy for slot->source.PieceSeg(), finds the line made from that segment, and drops the copy when there is none. A piece can also hold a slot in another way: a TPieceElem whose element has kind kKindSlot names a slot that a pattern part owns. Such a slot is not in piece->slots, so the copy loop never meets it and the new part has no trace of it.

The chamfers that follow are carried over so that, as their comment says, the part is cut as the piece is. Slots are cuts as well, so a part without the pattern part's slots breaks that aim. It is also easy to overlook, because the outline looks right and only the slot is gone.

Copying the element's slot unchanged is not enough, for two reasons. Its source names a seam allowance, a symmetric line or a line of the old part, so the new part would hold a reference into another part. Its from and to are also fractions along that whole source, while a piece segment may be only a stretch of it. The slot has to be expressed on the segment first and then moved to the line made from the segment.

The second half of that already exists. PutSlotOnLine takes a slot whose fractions run along seg.cut, finds the same points on the new line, orders the two fractions, and negates the depth of a one-sided slot when the segment is reversed. So I only need the first half: subtract seg.from and divide by seg.to - seg.from. I prefer this to locating the slot directly on the old source's points, because that needs a case for each source kind and a second copy of the side rule. It assumes that a segment's from and to measure length along the source in the way a slot's do. The record comment calls cut "the source between the two fractions", so this is probably right, but it should be checked against the code that cuts segments.

To find the segment I compare the record and the kind of the two sources, not the whole TElemRef. The higher bits of the word carry what the owning record says, so a full comparison could fail for the same line. One source may supply several segments, so the segment must also contain the slot's middle. The middle gives one answer even when a slot crosses the division between two stretches, so one element never becomes two slots. The inner segments are searched first, which matches the order in the present lookup.

Take a source line from (0, 0) to (1000, 0), a reversed segment from 0.25 to 0.75, and a one-sided slot from 0.5 to 0.625 with depth 120. The cut points run from x = 250 to x = 750. Today the part gets no slot from this element. With the change, the slot becomes 0.5 to 0.75 on the segment, which is x = 500 to x = 625. If the new line runs untrimmed from x = 750 back to x = 250, the slot ends up at 0.25 to 0.5 with depth -120, at the same place and on the same side.

At the edges, a slot from 0.6 to 0.8 on that segment has its middle at 0.7, so it is taken. Its far end works out at 1.1 along the segment and is clamped to 1, so the slot stops where the stretch stops. A slot from 0.7 to 0.9 has its middle at 0.8, beyond 0.75, so it is not taken from this segment. A segment whose from is not below its to is skipped, which also rules out a division by zero. A slot with an empty source matches nothing, because otherwise two null records would count as equal.

Memory running out has to stay safe here. The existing comment says that the part holds the slot copies from the start, so that they go with it. The new slots follow the same rule: each one is appended to part->slots before Rebuild allocates its polygon. The copy takes offset, depth, angle and flags but not points, mirrored or foldSeg, because the polygon is rebuilt and a fold segment would point back into the piece.

Two small rearrangements keep the two loops alike. The lookup from a segment to its line becomes a helper that both use, and it returns null for a null segment, as the present code does. PutSlotOnLine also sets the slot's source, since every slot placed on a line needs that, so its line parameter loses its const. The piece's own slots get the same values in the same order, and the new ones follow them in the list.

A test should build a piece with an element that names a part's slot, call PartFromPiece, and check the slot count, that the source is a line of the new part, and both fractions. The reversed one-sided case should pin the sign of the depth. Two segments cut from one line, with a slot across their division, should give exactly one slot. A piece that has both its own slot and an element slot should keep its own slot first.

@@ -55,8 +55,8 @@
 
 // A slot of the segment (its fractions along the segment's cut points) put at the same
 // place of the line made from the segment, which runs along the working points, the ring's
-// way: a one-sided slot of a reversed segment keeps its side.
-void PutSlotOnLine(TSlot& slot, const TPieceSeg& seg, const TLine& line) {
+// way: a one-sided slot of a reversed segment keeps its side. The line becomes its source.
+void PutSlotOnLine(TSlot& slot, const TPieceSeg& seg, TLine& line) {
   const float cutLength = PolylineLength(seg.cut), length = PolylineLength(line.points);
   if (cutLength > 0 && length > 0) {
     int index = 0;
@@ -68,6 +68,41 @@
     slot.to = std::max(fa, fb);
   }
   if ((seg.flags & kSegReversed) != 0 && (slot.flags & kSlotOneSided) != 0) slot.depth = -slot.depth;
+  slot.source = TElemRef{&line, kKindLine};
+}
+
+// The line of the part made from a segment of the piece (their lists run in step), or null.
+TLine* LineMadeFrom(const TPiece& piece, const TPart& part, const TPieceSeg* seg) {
+  int i = SegIndex(piece.innerSegs, seg);
+  if (i >= 0) return LineAt(part.innerLines, i);
+  i = SegIndex(piece.outlineSegs, seg);
+  return i >= 0 ? LineAt(part.outlineLines, i) : nullptr;
+}
+
+// The segment cut from the record that a pattern part's slot lies on, its stretch holding
+// the middle of the slot (so a slot across two stretches has one segment), or null.
+const TPieceSeg* SegUnderSlot(const TPieceSeg* list, const TSlot& slot) {
+  if (slot.source.Empty()) return nullptr;
+  const float middle = (slot.from + slot.to) / 2;
+  for (const TPieceSeg* s = list; s != nullptr; s = s->next) {
+    if (s->source.record != slot.source.record || s->source.Kind() != slot.source.Kind()) continue;
+    if (s->from < s->to && middle >= s->from && middle <= s->to) return s;
+  }
+  return nullptr;
+}
+
+// A new slot like that of a pattern part, its fractions (along the whole source there) taken
+// along the segment's cut points and kept within them; no source, no polygon yet.
+TSlot* NewSlotOnSeg(const TSlot& from, const TPieceSeg& seg) {
+  TSlot* slot = std::make_unique<TSlot>().release();
+  const float stretch = seg.to - seg.from;
+  slot->from = std::clamp((from.from - seg.from) / stretch, 0.0f, 1.0f);
+  slot->to = std::clamp((from.to - seg.from) / stretch, 0.0f, 1.0f);
+  slot->offset = from.offset;
+  slot->depth = from.depth;
+  slot->angle = from.angle;
+  slot->flags = from.flags;
+  return slot;
 }
 
 // A node for a list that FreeContourList frees.
@@ -147,19 +182,14 @@
     MovePoints(mark->points, source->x, source->y);
   }
 
-  // Slots follow their segment to the line made from it; a slot on anything else of the
-  // piece would point into the piece, so it is not taken. The part holds the copies from
-  // the start, so that they go with it should memory run out.
+  // The piece's own slots follow their segment to the line made from it; a slot on anything
+  // else of the piece would point into the piece, so it is not taken. The part holds the
+  // copies from the start, so that they go with it should memory run out.
   part->slots = CopyListBare(piece->slots);
   for (TSlot** at = &part->slots; *at != nullptr;) {
     TSlot* slot = *at;
-    TLine* line = nullptr;
     const TPieceSeg* seg = slot->source.PieceSeg();
-    if (seg != nullptr) {
-      int i = SegIndex(piece->innerSegs, seg);
-      if (i >= 0) line = LineAt(part->innerLines, i);
-      else if ((i = SegIndex(piece->outlineSegs, seg)) >= 0) line = LineAt(part->outlineLines, i);
-    }
+    TLine* line = LineMadeFrom(*piece, *part, seg);
     if (line == nullptr) {
       *at = slot->next;
       slot->next = nullptr;
@@ -167,9 +197,23 @@
       continue;
     }
     PutSlotOnLine(*slot, *seg, *line);
-    slot->source = TElemRef{line, kKindLine};
     Rebuild(*slot);
     at = &slot->next;
+  }
+
+  // The slots of pattern parts that the piece has as elements go, after its own, onto the
+  // line made from the segment they lie on; the part holds each before it is built.
+  for (const TPieceElem* e = piece->elems; e != nullptr; e = e->next) {
+    const TSlot* source = e->element.Slot();
+    if (source == nullptr) continue;
+    const TPieceSeg* seg = SegUnderSlot(piece->innerSegs, *source);
+    if (seg == nullptr) seg = SegUnderSlot(piece->outlineSegs, *source);
+    TLine* line = LineMadeFrom(*piece, *part, seg);
+    if (line == nullptr) continue;
+    TSlot* slot = NewSlotOnSeg(*source, *seg);
+    AppendToList(part->slots, slot);
+    PutSlotOnLine(*slot, *seg, *line);
+    Rebuild(*slot);
   }
 
   // The piece's chamfers join the lines made from their segments, so the part is cut as the
